A test client that receives a SetColourMapEntries message from the server treats it as unreadable, so waiting for an update fails even when one follows. Have the client read past that message, so that tests can also run against servers using a colour-mapped pixel format.

ServerMessage knows types 0, 2 and 3, but RFB also defines type 1, SetColourMapEntries. A server sends it when its pixel format is not true colour, and PixelFormat does carry a trueColour field, so such a format can be described to this client. The switch has no case for type 1, and readUpdate promises false for a message this client does not read. An update behind a colour map is therefore never drawn.

The message has a computable length, so reading past it is enough. After the type come a padding byte, the two-byte index of the first colour, a two-byte count, and then six bytes per colour. I skip the padding and the index together, because neither affects the length, and read the count with cursor.u16, which is little-endian like the other typed fields of this client. Storing the colours would be the alternative, but the framebuffer holds pixels in the server's own format and tests compare those directly, so a stored map would have no reader. The case leaves drewUpdate alone, because a colour map is not a picture and readUpdate should keep looking for a FramebufferUpdate.

Take the bytes 01 00 00 00 02 00 followed by 12 bytes of colour values. Today the leading 01 matches no case and the message is unreadable. With the new case the count is 2, the skip covers 12 bytes, and the 18-byte message is Done. If only 10 of those bytes have arrived, 4 remain after the count, so skip returns null and the result is Incomplete. The message then stays buffered until the rest comes. A count of 0 gives a whole message of 6 bytes, because skipping nothing still yields a non-null pointer.

A test should send a colour map followed by a Raw update and expect readUpdate to return true with the right pixels. It should also split the colour map across two receives, and try a count of 0.

@@ -20,6 +20,7 @@
 
 enum ServerMessage : uint8_t {
     FramebufferUpdate = 0,
+    SetColourMapEntries = 1,
     Bell = 2,
     ServerCutText = 3,
 };
@@ -246,6 +247,19 @@
         parse = parseUpdate(cursor);
         drewUpdate = parse == Parse::Done;
         break;
+    case SetColourMapEntries: {
+        // Red, green and blue, two bytes each.
+        constexpr qsizetype kColourBytes = 6;
+        uint16_t count = 0;
+        // A padding byte and the first colour's index, the count, then the colours: two of them
+        // make a message of 18 bytes with its type. They are not kept, because the framebuffer
+        // holds the pixels as the server sent them.
+        parse = cursor.skip(3) != nullptr && cursor.u16(count)
+                && cursor.skip(qsizetype(count) * kColourBytes) != nullptr
+            ? Parse::Done
+            : Parse::Incomplete;
+        break;
+    }
     case Bell:
         parse = Parse::Done;
         break;
